When a shot's measured first frames include an exact repeat of the frame before, as in pulled-down or frame-doubled video, the shot's noise reads as zero and its filtering is chosen too weak. Repeats should not lower the reading; a shot with nothing but repeats should get its single-frame estimate.

`Measure` takes a temporal reading whenever the frame before belongs to the same shot and has the same size. `TemporalNoise` takes the noise from what changed between the two frames. If the second frame is a bit-exact copy of the first, nothing changed, so the reading is zero however noisy the picture is. `ShotNoiseMeter` keeps the least of the temporal readings, on the assumption that a bad pair reads high and never low. A repeat breaks that assumption, and one zero then outweighs the good readings in the shot.

Take a shot with sigma 6 noise, which is 60 in tenths, and three measured frames A, A, B. At present the readings are spatial for the first frame, temporal 0 for the second and temporal near 60 for the third, so the shot ends at 0. With the repeat read alone, the second frame gives another spatial reading, the only temporal reading is the one near 60, and the shot ends there. For three distinct frames A, B, C the comparison fails, so the readings are the same as now.

I send a repeat down the existing `SpatialNoise` branch, which already serves frames without a usable predecessor. Skipping `Add` altogether would also keep the zero out, but the meter would then probably count fewer frames than it was given. Discarding any temporal reading of zero is worse, because two clean frames that differ only by a pan can honestly read zero. The test therefore has to be on the pixels themselves. It compares only the `width` image pixels of each row, because padding up to `pitch` may differ, and it stops at the first row that differs, so it is normally cheap on noisy input.

A shot made up of repeats, such as a still picture, now gets the spatial estimate instead of zero. That estimate can include fine texture, but zero said nothing about the noise in the picture. Near-repeats that differ in a few pixels are still measured temporally. A test should feed A, A, B with known noise and expect a reading close to that noise, repeat this with different padding, and check that a flat still clip reads zero.

@@ -6,6 +6,20 @@
 #include <cstddef>
 
 namespace kalvento::engine {
+
+namespace {
+
+// Whether `now` (rows `pitch` pixels apart) has exactly the pixels of `before` (rows `width` apart).
+bool Repeats(const YcPixel* now, const YcPixel* before, int32_t width, int32_t height, int32_t pitch) {
+  const auto same = [](const YcPixel& a, const YcPixel& b) { return a.y == b.y && a.cb == b.cb && a.cr == b.cr; };
+  for (int32_t y = 0; y < height; ++y) {
+    const YcPixel* row = now + static_cast<std::ptrdiff_t>(y) * pitch;
+    if (!std::equal(row, row + width, before + static_cast<std::ptrdiff_t>(y) * width, same)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FrameAnalysis::FrameAnalysis(bool cuts, bool pans, int64_t noiseFrames, BandRunner runner, CpuLevel level)
     : sums_(runner, level), noiseFrames_(noiseFrames) {
@@ -46,8 +60,11 @@
 void FrameAnalysis::Measure(const YcPixel* pixels, int32_t width, int32_t height, int32_t pitch, Pan pan,
                             FrameFindings* found) {
   if (shotFrame_ == 0) meter_.Start();
-  // Against the frame before where it is of this shot and of this size, else the frame alone.
-  if (shotFrame_ > 0 && havePrevious_ && previousWidth_ == width && previousHeight_ == height) {
+  // Against the frame before where it is of this shot and of this size, else the frame alone. A
+  // repeat of the frame before is read alone too: their difference is zero whatever the noise,
+  // and the meter keeps the least temporal reading.
+  if (shotFrame_ > 0 && havePrevious_ && previousWidth_ == width && previousHeight_ == height &&
+      !Repeats(pixels, previous_.data(), width, height, pitch)) {
     meter_.Add(TemporalNoise(pixels, previous_.data(), width, height, pitch, width, pan), true);
   } else {
     meter_.Add(SpatialNoise(pixels, width, height, pitch), false);
